The prompt for a missing file should end in two ways: the file is found, or the user presses Esc. Today it strays from that in three cases. If the caller has the automatic I/O check on, the first look for a missing file stops the program before it can ask. An extended key whose scan code is 27 counts as Esc. A real Esc is lost when another key is read right after it. Please make the prompt hold to its rule in these cases, and leave the caller's I/O check setting as it was.

EnsureFilePresent promises its callers a simple contract: it keeps asking for the disk until the file is there or the user gives up with Esc. RunProgram turns a false result into exit code 1, and the contest table returns 0 when either of its two files stays missing. A wrong answer from the prompt therefore abandons a run that the user wanted, or holds the user in a prompt that they tried to leave. I find three ways in which the present code breaks the contract, two in how keys are read and one in how the file is probed.

LastKeyTyped reads one byte with ReadKeyByte, goes on reading while KeyPressed is true, and returns only the last byte. The loop compares that byte with kKeyEsc, which is 27. An extended key arrives as two bytes, kKeyExtended (0) and then its scan code, so after an extended key the last byte is a scan code. Character values and scan codes share the same number range, and the comparison cannot tell which of them it has.

Take an extended key with scan code 27, which is Alt+] on a PC keyboard. ReadKeyByte gives 0, KeyPressed is true because the scan code is pending, and the next read gives 27. LastKeyTyped returns 27, the loop sees kKeyEsc, and EnsureFilePresent returns false although Esc was not pressed. With the new code the 0 marks the key as extended, its code 27 is not taken for Esc, and the file is looked for again.

The second fault comes from the same function. If Esc and then Enter are both waiting, the reads give 27 and 13, and only 13 is returned. The Esc disappears, and the user gets another probe and two more bells instead of leaving. With the new code the 27 sets the answer to kGiveUp, the 13 does not change it back, and the function returns false. Enter followed by Esc gives up both today and afterwards.

The third fault is in FileOpens. It calls vpc::Reset and treats false as "not there". According to the DOS layer, a failing call stops the program with the error number as its exit code when the automatic I/O check is on. In that state a missing file never reaches `return false`: the program ends with code 2, for example, and no prompt is drawn. The check is off at program start, so this depends on the caller having switched it on. I still have to check whether any menu code does that, but a function whose whole purpose is to cope with missing files should not depend on it.

For the probe I want a small scope object that remembers IoCheck(), switches the check off and restores the remembered value in its destructor. The machine layer already has InterruptsOff in that shape, so the pattern fits the program. A plain SetIoCheck(false) before Reset and SetIoCheck(true) after it would be wrong, because it would turn the check on for callers that had it off. FileOpens also has two return paths, and Reset is a yield point that can probably be left by an exception when the machine stops. A destructor covers all of these exits.

The scope belongs in FileOpens and not in EnsureFilePresent. Both the first look and every later look go through Present and from there to FileOpens, so one place covers them. It also keeps the setting off for no longer than the probe takes, so the drawing, the bells and the wait for a key run under the caller's own setting. The probe still sets IOResult as it does today, and I leave that alone.

For the keys, the smallest repair would be to remember in LastKeyTyped whether the previous byte was 0. That fixes the scan code but still loses an Esc followed by another key. The shared ReadKeyCode does not help either, because it returns an extended key's scan code as a bare number and so has the same ambiguity. I prefer to read whole keys into a TypedKey that carries an extended flag, and to reduce everything read to a PromptAnswer. The loop then asks the question it really means, and the last key has no special role.

I keep reading while KeyPressed is true even after Esc has been seen. Stopping at Esc would leave the later keys in the buffer, where the menu would probably take them as its own input once the prompt is gone. Reading the second byte of an extended key straight after the 0 cannot block, because the key reader keeps the scan code pending for the next read.

Keys typed before the box appears still count as answers, as they do now. The two differences are that an Esc among them gives up even when other keys follow it, and that an extended key with scan code 27 no longer does. I considered emptying the buffer before the prompt, but that would change what an early Esc does today, and the contract does not ask for it. Ordinary keys, and extended keys such as the arrows, still lead to another look at the disk.

Nothing changes for callers in the signatures or in the meaning of the result. The comment above LastKeyTyped says that the last byte counts and that an extended key counts by its scan code. Both statements become false, so that comment is replaced together with the function.

Tests should place keys in the BIOS ring with the file missing. The pair of character 0 and scan code 27, followed after another round by a real Esc, should ring four bells before the result is false. Esc followed by Enter should return false after two bells and leave the ring empty. A further test should switch the I/O check on, ask for a missing data file and press Esc; it should expect false instead of a stopped program, and IoCheck() still true. The same test with the check off should find it still off.

@@ -24,6 +24,19 @@
 constexpr uint8_t kMaxScanLineStart = 0x1F;
 constexpr uint8_t kNotStarted = 1;
 
+// What the keys typed at a disk prompt ask for.
+enum class PromptAnswer : uint8_t {
+    kTryAgain,  // look for the file once more
+    kGiveUp,    // Esc was among them
+};
+
+// One whole key. The code of an extended key is its scan code, which may have the same value as
+// a character (27 is Esc only as a character).
+struct TypedKey {
+    bool extended;
+    uint8_t code;
+};
+
 struct DiskPrompt {
     const std::string* text;
     int16_t x1, y1, x2, y2;  // the box
@@ -44,7 +57,22 @@
     return kDisk1;  // any other name: the first program disk
 }
 
+// Holds the automatic I/O check off for a scope, so that a file call failing in it gives its
+// result instead of stopping the program; the setting found is put back at the end.
+class IoCheckOff {
+public:
+    IoCheckOff() : wasOn_(vpc::IoCheck()) { vpc::SetIoCheck(false); }
+    ~IoCheckOff() { vpc::SetIoCheck(wasOn_); }
+    IoCheckOff(const IoCheckOff&) = delete;
+    IoCheckOff& operator=(const IoCheckOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// A missing file is an expected answer here, whatever the caller's I/O check says.
 bool FileOpens(const std::string& name) {
+    const IoCheckOff ioCheckOff;
     vpc::DosFile f;
     vpc::Assign(f, name);
     if (!vpc::Reset(f, 1)) return false;
@@ -66,12 +94,23 @@
     DrawCaption(p.textX, p.textY, *p.text, kSelectedCaptionColour, 0, 0);
 }
 
-// Waits for a key, then reads on while more are waiting; the last byte read counts (for an
-// extended key, its scan code).
-uint8_t LastKeyTyped() {
-    uint8_t key = vpc::ReadKeyByte();
-    while (vpc::KeyPressed()) key = vpc::ReadKeyByte();
-    return key;
+// Waits for a key and reads all of it: an extended key's scan code follows its 0.
+TypedKey ReadTypedKey() {
+    const uint8_t first = vpc::ReadKeyByte();
+    if (first != kKeyExtended) return {false, first};
+    return {true, vpc::ReadKeyByte()};
+}
+
+bool IsEsc(const TypedKey& key) { return !key.extended && key.code == kKeyEsc; }
+
+// Waits for a key, then reads on while more are waiting. Esc anywhere among them gives up; the
+// keys after it are still read, so that they do not reach the menu.
+PromptAnswer ReadPromptAnswer() {
+    PromptAnswer answer = PromptAnswer::kTryAgain;
+    do {
+        if (IsEsc(ReadTypedKey())) answer = PromptAnswer::kGiveUp;
+    } while (vpc::KeyPressed());
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     for (;;) {
         vpc::WriteChar(static_cast<char>(kBell));
         vpc::WriteChar(static_cast<char>(kBell));
-        if (LastKeyTyped() == kKeyEsc) return false;
+        if (ReadPromptAnswer() == PromptAnswer::kGiveUp) return false;
         if (Present(tried, program)) return true;
     }
 }
